The made-up soundings behind the severe-weather tests all start from a ground at 0 m. Height above ground and height above sea level are therefore the same number, and a mix-up of the two would pass unnoticed. We want the helper that builds those columns to accept an elevated ground. The wind, storm-motion, freezing-level, wet-bulb-zero, 0–3 km lapse-rate and most-unstable-parcel tests should then also run over elevated terrain and expect answers counted from the ground. Existing sea-level checks must keep their expectations. Many real stations stand well above sea level, so this matters.

The helper `column` builds a synthetic sounding with a level every 250 m, and it writes the loop variable `z` straight into the level as its height. The first level has `z == 0` and kind `SURFACE`, so the ground always lies at 0 m. The pressure comes from `standard_pressure(z)`, which makes the ground pressure always 1013.25 hPa.

This hides one particular kind of mistake. The analysis takes heights above sea level from the profile and reports shear layers, the freezing level, the wet-bulb zero and LCL heights in metres above ground. Somewhere it has to subtract the height of the surface. When that height is 0, the subtraction has no effect, and forgetting it gives the same result as doing it.

The freezing level shows this well. The temperature is 10 C at the ground and falls 6.5 K/km, so it reaches 0 C about 1538 m up. With the ground at 0 m, correct code and code that returns the height above sea level both give 1538. With the ground at 1500 m, correct code still gives 1538, while the faulty code gives about 3038, far outside the tolerance of 1 m.

I add a third parameter, `ground`, to `column`, with a default of 0. The loop still runs over height above ground, so the temperature and the wind function see the same `z` as before. Only the stored height and the pressure use `ground + z`. With the default, both expressions reduce to the present ones, so a call with two arguments builds the same profile it does today.

The alternative is to shift the heights of a finished column inside each test, much as the cold-ground case shifts temperatures. That would leave a surface at 1500 m with a pressure of 1013.25 hPa unless the pressures were rebuilt too. Passing the elevation in keeps height and pressure consistent. The surface at 1500 m gets about 845.6 hPa, and the level 1500 m above it, at 3000 m, gets about 701 hPa instead of 845.6.

I use one named elevation of 1500 m for all the new cases. It is large enough that a layer measured from sea level is plainly wrong, and the column still reaches 10500 m, so there is data over the whole lowest 6 km. It is also a whole number of metres, so subtracting it from the level heights leaves no rounding error, and the tight wind tolerances remain reasonable.

For the uniform wind, shear is zero wherever it is measured, so the value alone proves little. I therefore also check that the heights in the wind profile start at 0 and end at 9000 over elevated ground. The shear and mean wind up to 6 km also have to be present, because `EXPECT_NEAR` fails on NaN. If the heights were left above sea level, the profile would start at 1500 and the layer from 0 to 6000 m would not be covered.

The straight hodograph gives stronger evidence, since its wind of 0.005 times the height above ground changes with height. I compare the elevated sounding with the sea-level analysis already computed in the same test, for the right mover, both helicities and the 6 km shear. The sea-level values are themselves pinned to numbers worked out on paper, so matching them to 1e-6 ties the new case to the same paper result without repeating the constants.

In the freezing-level test, the saturated column must again have its wet-bulb zero at the freezing level. The dry column should not be compared number for number with the sea-level one, because evaporative cooling depends on pressure, and the pressure is lower over elevated ground. I keep the looser statement that the wet-bulb zero lies more than 300 m below the freezing level and above the ground. The 0–3 km lapse rate is still 6.5, whereas a top taken at 3000 m above sea level would span only 1500 m of the column.

The case that is already below freezing at the surface deserves its own elevated version. There the freezing level is the ground itself, which must be reported as 0 and not as 1500. I use `EXPECT_NEAR` with 1e-6 here, since the result may come from subtracting two interpolated heights, and an exact comparison would demand more than the property calls for.

The most-unstable test selects its moist layer by `level.height` between 1250 and 1500, which would pick the wrong levels once the ground is raised. I run the body for both grounds and select by height above the ground. The expected starting pressures become `standard_pressure(ground + 1250)` and `standard_pressure(ground + 1500)`. The comment that places the layer near 850 hPa would be false for the second ground, so it states heights above ground instead. A `SCOPED_TRACE` tells which ground a failure belongs to.

That test so far only compares the two LCL heights with each other, and a constant offset cancels in such a comparison. I add bounds on the most-unstable LCL height. A dew point 0.5 C below the temperature condenses roughly 60 m above the start, so a start between 1250 and 1500 m gives an LCL between about 1310 and 1560 m. Bounds of 1250 and 1600 leave some room on both sides, yet they reject a height above sea level over the elevated ground, which would be at least 2750 m.

@@ -21,18 +21,23 @@
   return 1013.25 * std::pow(1 - 2.25577e-5 * height, 5.25588);
 }
 
-// Levels every 250 m from the ground to 9 km: temperature 10 C falling 6.5 K/km, dew point
-// `dew_point_depression` below it, wind (m/s, towards east and north) from `wind`.
+// The height (m above sea level) of a ground on which heights above ground and above sea level
+// differ; on a ground at 0 m one would pass for the other.
+constexpr double HIGH_GROUND = 1500;
+
+// Levels every 250 m from the ground, `ground` m above sea level, to 9 km above it: temperature
+// 10 C falling 6.5 K/km, dew point `dew_point_depression` below it, wind (m/s, towards east and
+// north) from `wind`, given the height above ground.
 template <typename Wind>
-Profile column(double dew_point_depression, Wind wind) {
+Profile column(double dew_point_depression, Wind wind, double ground = 0) {
   Profile p;
   for (double z = 0; z <= 9000; z += 250) {
     const double t = 10 - 6.5 * z / 1000;
     const auto [u, v] = wind(z);
     const double speed = std::hypot(u, v);
     const double direction = speed == 0 ? 0 : std::fmod(std::atan2(-u, -v) * 180 / M_PI + 360, 360);
-    p.levels.push_back({z == 0 ? SURFACE : SIGNIFICANT, standard_pressure(z), z, t,
-                        t - dew_point_depression, direction, speed * KNOTS_PER_MS});
+    p.levels.push_back({z == 0 ? SURFACE : SIGNIFICANT, standard_pressure(ground + z), ground + z,
+                        t, t - dew_point_depression, direction, speed * KNOTS_PER_MS});
   }
   finish_profile(p);
   return p;
@@ -108,6 +113,14 @@
   EXPECT_NEAR(mean.v, -3, 1e-9);
   // No shear, no direction to deviate to.
   EXPECT_FALSE(present(bunkers_storm_motions(w).right.u));
+  // Over high ground the heights still start at 0, so the lowest 6 km stay covered.
+  const Profile q = column(5, [](double) { return std::pair{8.0, -3.0}; }, HIGH_GROUND);
+  const WindProfile high = wind_profile(q, surface_index(q), height_series(q));
+  ASSERT_FALSE(high.height.empty());
+  EXPECT_NEAR(high.height.front(), 0, 1e-9);
+  EXPECT_NEAR(high.height.back(), 9000, 1e-9);
+  EXPECT_NEAR(bulk_shear(high, 6000), 0, 1e-9);
+  EXPECT_NEAR(mean_wind(high, 0, 6000).u, 8, 1e-9);
 }
 
 TEST(Kinematics, StraightHodographGivesBunkersMotionsAndHelicityOnPaper) {
@@ -132,6 +145,14 @@
     if (level.kind != SURFACE && static_cast<int>(level.height) % 1000 == 250) level.height = A;
   }
   EXPECT_NEAR(analyse_sounding(gaps).indices.srh_1km, 37.5, 0.5);
+  // The same winds above a high ground: the same answers, as the heights count from the ground.
+  const SoundingAnalysis high = analyse_sounding(
+      column(5, [](double z) { return std::pair{0.005 * z, 0.0}; }, HIGH_GROUND));
+  EXPECT_NEAR(high.storms.right.u, a.storms.right.u, 1e-6);
+  EXPECT_NEAR(high.storms.right.v, a.storms.right.v, 1e-6);
+  EXPECT_NEAR(high.indices.srh_1km, ix.srh_1km, 1e-6);
+  EXPECT_NEAR(high.indices.srh_3km, ix.srh_3km, 1e-6);
+  EXPECT_NEAR(high.indices.shear_6km, ix.shear_6km, 1e-6);
 }
 
 TEST(Kinematics, MeansAndWindsBetweenLevelsAndOutsideTheProfile) {
@@ -175,20 +196,40 @@
   Profile cold = column(2, calm);
   for (ProfileLevel& level : cold.levels) level.temperature -= 20, level.dew_point -= 20;
   EXPECT_EQ(analyse_sounding(cold).indices.freezing_level, 0);
+  // High ground: the same temperatures above it, so the same freezing level above ground. The
+  // dry wet-bulb zero depends on the pressure and is only bounded.
+  const Indices high_wet = analyse_sounding(column(0, calm, HIGH_GROUND)).indices;
+  const Indices high_dry = analyse_sounding(column(15, calm, HIGH_GROUND)).indices;
+  EXPECT_NEAR(high_wet.freezing_level, 1000 * 10 / 6.5, 1);
+  EXPECT_NEAR(high_wet.wet_bulb_zero, high_wet.freezing_level, 1);
+  EXPECT_LT(high_dry.wet_bulb_zero, high_dry.freezing_level - 300);
+  EXPECT_GT(high_dry.wet_bulb_zero, 0);
+  EXPECT_NEAR(high_dry.lapse_rate_0_3km, 6.5, 1e-6);
+  Profile high_cold = column(2, calm, HIGH_GROUND);
+  for (ProfileLevel& level : high_cold.levels) level.temperature -= 20, level.dew_point -= 20;
+  EXPECT_NEAR(analyse_sounding(high_cold).indices.freezing_level, 0, 1e-6);
 }
 
 TEST(Severe, MostUnstableParcelStartsInTheMoistestWarmestLayer) {
-  // Dry at the ground, a moist layer near 850 hPa: the most unstable parcel starts there.
-  Profile p = column(20, [](double z) { return std::pair{0.004 * z, 0.002 * z}; });
-  for (ProfileLevel& level : p.levels) {
-    if (level.height >= 1250 && level.height <= 1500) level.dew_point = level.temperature - 0.5;
-  }
-  const Indices ix = analyse_sounding(p).indices;
-  EXPECT_LE(ix.mu_start, standard_pressure(1250) + 0.01);
-  EXPECT_GE(ix.mu_start, standard_pressure(1500) - 0.01);
-  EXPECT_GE(ix.mu.cape, ix.sb.cape);
-  EXPECT_LE(ix.mu.lcl, ix.mu_start);
-  EXPECT_GT(ix.ml.lcl_height, ix.mu.lcl_height);
+  // Dry at the ground, a moist layer 1250 to 1500 m above it: the most unstable parcel starts
+  // there, whatever the height of the ground.
+  for (const double ground : {0.0, HIGH_GROUND}) {
+    SCOPED_TRACE(ground);
+    Profile p = column(20, [](double z) { return std::pair{0.004 * z, 0.002 * z}; }, ground);
+    for (ProfileLevel& level : p.levels) {
+      const double above = level.height - ground;
+      if (above >= 1250 && above <= 1500) level.dew_point = level.temperature - 0.5;
+    }
+    const Indices ix = analyse_sounding(p).indices;
+    EXPECT_LE(ix.mu_start, standard_pressure(ground + 1250) + 0.01);
+    EXPECT_GE(ix.mu_start, standard_pressure(ground + 1500) - 0.01);
+    EXPECT_GE(ix.mu.cape, ix.sb.cape);
+    EXPECT_LE(ix.mu.lcl, ix.mu_start);
+    // Nearly saturated, it condenses some 60 m above its start.
+    EXPECT_GT(ix.mu.lcl_height, 1250);
+    EXPECT_LT(ix.mu.lcl_height, 1600);
+    EXPECT_GT(ix.ml.lcl_height, ix.mu.lcl_height);
+  }
 }
 
 TEST(Severe, CompositeParametersFollowTheirFixedLayerFormulas) {
